The batching cases for RecordingRenderer send only quads, so a regression that starts a new batch whenever quads and triangles alternate would go unnoticed. Cover mixed runs too: same texture and blend, a blend change at the triangles, and triangles after a flush.

The loop over `cases` sends each entry of `draws` through `drawQuad`, so a row can vary the texture, the blend and one flush after the first draw, but not the kind of draw. The renderer's documented rule is that consecutive quads or triangles with the same texture and blend function make one call, meaning the kind should not matter. With three draws of `a` and `pm`, the present loop sends three quads and the row expects 1. That result would stay 1 even if the renderer wrongly split a batch on every change between quads and triangles.

I want a row to be able to say which of its draws goes out as triangles. An index, `triangleDraw`, fits better than a flag for everything after the first draw, because putting the triangles in the middle exercises both the step from quad to triangles and the step back. The field comes last and defaults to -1, which matches no draw, so the rows that do not set it keep sending quads. A separate test would have to repeat the frame and flush handling that this loop already has.

Three rows are enough. Quad, triangles, quad with the same texture and blend must give 1, whereas a count that split on the kind would give 3. If the middle draw uses `add` instead, the count must be 3, which shows that triangles still obey the blend rule. Two draws with a flush between them must give 2 when the second one is triangles.

A refused triangle draw could distort these counts, so the triangles get a real area and indices 0, 1, 2, all within the three vertices. After each draw I also check that the number of recorded calls is `i + 1` and that the last call's `triangles` matches the kind sent. The size check has to be an `ASSERT_EQ`, because `back()` on an empty list is undefined. These checks run before the optional flush, so they look at the draw just made.

@@ -40,8 +40,13 @@
         std::vector<std::pair<Texture*, BlendFunc>> draws;
         bool flushAfterFirst;
         int calls;
+        int triangleDraw = -1;  // index of the draw sent as triangles; -1 sends quads only
     } cases[] = {
         {"one texture", {{a, pm}, {a, pm}, {a, pm}}, false, 1},
+        // Quads and triangles share a batch: only texture, blend and flushes count here.
+        {"triangles between quads", {{a, pm}, {a, pm}, {a, pm}}, false, 1, 1},
+        {"triangles in another blend", {{a, pm}, {a, add}, {a, pm}}, false, 3, 1},
+        {"triangles after a flush", {{a, pm}, {a, pm}}, true, 2, 1},
         {"alternating textures", {{a, pm}, {b, pm}, {a, pm}}, false, 3},
         {"blend change", {{a, pm}, {a, add}, {a, add}}, false, 2},
         {"untextured run", {{nullptr, pm}, {nullptr, pm}, {a, pm}}, false, 2},
@@ -52,7 +57,18 @@
         // them afresh.
         renderer.beginFrame(Size(10, 10), Color4B());
         for (size_t i = 0; i < c.draws.size(); ++i) {
-            renderer.drawQuad(c.draws[i].first, c.draws[i].second, q);
+            const bool asTriangles = static_cast<int>(i) == c.triangleDraw;
+            if (asTriangles) {
+                Vertex v[3];
+                v[1].position = Vec2(5, 0);
+                v[2].position = Vec2(0, 5);
+                const int idx[3] = {0, 1, 2};
+                renderer.drawTriangles(c.draws[i].first, c.draws[i].second, v, 3, idx, 3);
+            } else {
+                renderer.drawQuad(c.draws[i].first, c.draws[i].second, q);
+            }
+            ASSERT_EQ(renderer.getCalls().size(), i + 1) << c.name;
+            EXPECT_EQ(renderer.getCalls().back().triangles, asTriangles) << c.name;
             if (i == 0 && c.flushAfterFirst) renderer.flush();
         }
         renderer.endFrame();
